The event channel tests check the conversion on a lone channel object, but no test fires an event whose configured conversion differs from b=1, c=0, f=1. A coefficient read from the file into the wrong place would therefore go unnoticed, although it moves the value at which an event fires.

Please cover which signal values fire an event when the file sets a divisor, an offset, a factor or a mask. Include a falling and a both-edges event, fractions below 1, negative values, and bits outside the mask for unsigned and signed inputs. The program itself stays as it is.

The rule I want to pin down is the one that turns a measured value into an on or off level. The event channels header states it: the physical value is (f x - c) / b, it is taken as an unsigned integer, and the level is on when that integer is not 0. An edge of this level sends the event. So b, c, f and the mask decide at which signal value an event fires.

The present conversion test handles one half of this. It builds a channel with the coefficients {9, 4, 1, 9, 9, 2} and checks that 0.25 converts to -0.125. Those coefficients are handed over as an array, so the test says nothing about whether the reader of the file puts the attribute b into the place of b.

The other half is the event path from the file to the network. As far as I can tell, the events that fire in the existing tests all use b=1, c=0 and f=1, and with these values the converted value equals the raw one. A reader that exchanged b and f would give the same result, because both are 1. The gap is in what the tests can distinguish. I see no sign of a fault in the program.

An event with b=2, c=0 and f=1 makes the difference visible. At a signal value of 1 the physical value is 0.5, the integer is 0 and the level is off. At 2 the physical value is 1 and the event fires. If b and f were exchanged, the physical value at 1 would be 2, and the event would fire too early. Under the present checks neither behaviour is observed, while the new test expects the firing at 2 and at no other value on the way up.

I considered asserting the coefficients on the parsed input directly, but the channel class offers no accessor for them, and this work belongs to the tests alone. Observing the firing is better anyway, because it covers the reader, the delivery by the gateway, the conversion and the edge detection together. It also keeps the expectation in the terms a user of the configuration thinks in, namely at which value the event comes.

To state this compactly, the fixture gets a helper, firedAt. It sets a signal to each value of a list, runs one cycle per value and records, for each event index, the values at which a message for that event reached the network. It derives the index by subtracting 0x02000000 from the id, which matches the id rule in the header. The helper is a template because p_oil is a float and gear is an int8_t.

For the conversion I use one upward ramp of p_oil with four rising events, and I choose the coefficients so that each event reaches 1 at a different value. With b=2 that is 2, with c=3 it is 4, with f=4 it is 0.25, and with b=4, c=3 and f=2 it is 3.5. Every ramp also contains a value that gives exactly 0.5 for the event in question: 1, 3.5, 0.125 and 2.5. This shows that a half does not yet count as on.

The ramp starts at -8, which gives a negative physical value for all of these coefficients. A negative value counts as 0, so nothing may fire there. The way back down serves a fifth event with triggerEdge falling and b=2. It has to stay silent on the way up and fire at 1, the first value below its limit of 2. The rising events must send nothing while the signal falls.

The both-edges event needs its own test, because its duration depends on the limit as well. With b=2 the values 1, 2, 5, 2, 1 and 0 must open it at the first 2 and close it at the second 1. The change from 2 to 5 and back moves the converted value between 1 and 2.5, which stays on, so it may neither close nor reopen the event. The cycle helper advances the time by 100 units of 0.1 ms, so the close comes three cycles after the opening and carries a duration of 300.

The mask has a similar gap. The existing address test raises gear to 2 under the mask 2 and expects the event, but before that gear is only ever 0. An ignored mask would pass that check just as well. I therefore set gear to 1 for one cycle first and expect an empty network, because bit 0 lies outside the mask. The existing checks after it are unaffected, since gear then goes from 1 to 2 and the selected bit still rises.

A separate mask test covers a field of two bits with the mask 6. For an unsigned input, gear 2 gives the field value 1, gear 4 gives 2, and gear 8 gives 0. With b=2 the same field fires at 4 but not at 2. The value -1 is the byte 0xFF, so an unsigned input sees the field value 3 and fires.

A signed input behaves differently, and the conversion test already says so in a comment: it is shifted arithmetically, not masked. Under the same mask, gear 8 becomes 4 and fires, whereas -1 stays -1, counts as 0 and does not fire. That gives the expected lists 2, 4, -1 for the unsigned input and 2, 4, 8 for the signed one. This difference is easy to overlook when someone configures a mask, which makes it worth stating in a test.

The unit test gets matching checks, so that a failure in the event path can be located quickly. A TE_SINT16 channel with the mask 0x0F00 and the bytes 0x12 0x34 must give 0x12, while the existing unsigned channel with that mask gives 2. For the float channel, 1.5 converts to 0.5 and counts as 0, and 2.5 converts to 1 and counts as 1. The existing value -0.125 is now also read as an unsigned integer and has to be 0.

Two limits guided the choice of values. The header promises an unsigned integer but does not spell out how a fraction is rounded, so the float inputs avoid fractions above 0.5 and below 1, where the expectation would rest on my assumption. I also keep the number of events per cycle small, at most three, because the service sends at most 10 messages per cycle and this test should not depend on the sending limits. Each new event test runs three cycles at 0 first, since the first value after the start is not compared. The only new include is map, for the result of the helper.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,6 +85,22 @@
     }
     SignalPage& sp() { return *signalPage(); }
     uint8_t flag(unsigned idx) { return eventSignals().Cfg_events_arr[idx]; }
+    // Per event index: the values of a signal at which the event was sent.
+    template <class T>
+    using Fired = std::map<unsigned, std::vector<T>>;
+    // Takes the signal through the values, one cycle each.
+    template <class T>
+    Fired<T> firedAt(T& signal, const std::vector<T>& values) {
+        Fired<T> fired;
+        size_t seen = sentToNetwork().size();
+        for (const T v : values) {
+            signal = v;
+            cycle();
+            const auto net = sentToNetwork();
+            for (; seen < net.size(); ++seen) fired[net[seen].id - 0x02000000u].push_back(v);
+        }
+        return fired;
+    }
 };
 
 TEST(EventChDataTest, ConversionMasksUnsignedShiftsSignedAndScales) {
@@ -103,6 +120,9 @@
     s16.putData(vFF10);
     EXPECT_EQ(s16.getQuantDataS32(), -1);
     EXPECT_EQ(s16.getQuantDataU32(), 0u) << "negative values count as 0";
+    EventChData s16low(0x01000010, 0x0F00, TE_SINT16, "l", "", unit);
+    s16low.putData(v1234);
+    EXPECT_EQ(s16low.getQuantDataS32(), 0x12) << "the bits above the mask stay";
 
     const float lin[6] = {9, 4, 1, 9, 9, 2};   // (2 x - 1) / 4; a, d and e unused
     EventChData f(0x01000010, 0, TE_FLOAT, "f", "", lin);
@@ -113,6 +133,14 @@
     be_putf(v, 0.25f);
     f.putData(v);   // a new value is converted anew
     EXPECT_DOUBLE_EQ(f.getQuantData(), -0.125);
+    EXPECT_EQ(f.getQuantDataU32(), 0u);
+    be_putf(v, 1.5f);
+    f.putData(v);
+    EXPECT_DOUBLE_EQ(f.getQuantData(), 0.5);
+    EXPECT_EQ(f.getQuantDataU32(), 0u) << "a half counts as 0";
+    be_putf(v, 2.5f);
+    f.putData(v);
+    EXPECT_EQ(f.getQuantDataU32(), 1u);
     f.setTimeout();
     EXPECT_FALSE(f.getMeasUpdateState());
 
@@ -219,6 +247,9 @@
     EXPECT_EQ(d[0].input->address(), d[3].input->address());
 
     for (int i = 0; i < 3; ++i) cycle();
+    sp().gear = 1;   // bit 0 is not in the mask
+    cycle();
+    EXPECT_TRUE(sentToNetwork().empty()) << "a bit outside the mask fires nothing";
     sp().p_fuel = 3;
     sp().gear = 2;   // bit 1
     cycle();
@@ -228,6 +259,44 @@
     EXPECT_TRUE(ids.count(0x02000000u)) << "the decimal address fires";
     EXPECT_TRUE(ids.count(0x02000001u)) << "the decimal mask selects its bit";
     EXPECT_TRUE(ids.count(0x02000002u));
+}
+
+// The level is that of the converted value (f x - c) / b: the coefficients of
+// the file decide at which value of the signal an event fires.
+TEST_F(EventChannelsTest, TheConfiguredConversionDecidesAtWhichValueAnEventFires) {
+    sp().p_oil = 0;
+    load(event("idx=\"0\"", input("p_oil", "FLOAT", "b=\"2\" c=\"0\" f=\"1\"")) +
+         event("idx=\"1\"", input("p_oil", "FLOAT", "b=\"1\" c=\"3\" f=\"1\"")) +
+         event("idx=\"2\"", input("p_oil", "FLOAT", "b=\"1\" c=\"0\" f=\"4\"")) +
+         event("idx=\"3\"", input("p_oil", "FLOAT", "b=\"4\" c=\"3\" f=\"2\"")) +
+         event("triggerEdge=\"falling\" idx=\"4\"", input("p_oil", "FLOAT", "b=\"2\" c=\"0\" f=\"1\"")));
+    ASSERT_NE(eventChannels_config(), nullptr);
+    ASSERT_EQ(eventChannels_config()->eventCount(), 5u);
+    for (int i = 0; i < 3; ++i) cycle();
+
+    // each rising event at the value that converts to 1, not at the one
+    // that converts to 0.5 nor at a negative one
+    const Fired<float> up{{0, {2.f}}, {1, {4.f}}, {2, {0.25f}}, {3, {3.5f}}};
+    EXPECT_EQ(firedAt(sp().p_oil, {-8.f, 0.f, 0.125f, 0.25f, 1.f, 2.f, 2.5f, 3.5f, 4.f}), up);
+    // the falling event at the first value below its limit
+    const Fired<float> down{{4, {1.f}}};
+    EXPECT_EQ(firedAt(sp().p_oil, {2.5f, 2.f, 1.f, 0.f, -8.f}), down);
+}
+
+// An unsigned input fires by the bits of its mask alone; a signed one is only
+// shifted by it, so higher bits count and a negative value is off.
+TEST_F(EventChannelsTest, AMaskSelectsTheBitsOfAnUnsignedInputAndShiftsASignedOne) {
+    sp().gear = 0;
+    const char* unit = "b=\"1\" c=\"0\" f=\"1\"";
+    load(event("idx=\"0\"", input("gear", "UINT8", unit, "6")) +
+         event("idx=\"1\"", input("gear", "UINT8", "b=\"2\" c=\"0\" f=\"1\"", "6")) +
+         event("idx=\"2\"", input("gear", "SINT8", unit, "6")));
+    ASSERT_NE(eventChannels_config(), nullptr);
+    ASSERT_EQ(eventChannels_config()->eventCount(), 3u);
+    for (int i = 0; i < 3; ++i) cycle();
+
+    const Fired<int8_t> wanted{{0, {2, 4, -1}}, {1, {4, -1}}, {2, {2, 4, 8}}};
+    EXPECT_EQ(firedAt(sp().gear, {1, 0, 2, 0, 4, 0, -1, 0, 8}), wanted);
 }
 
 TEST_F(EventChannelsTest, EachEventStartsFromDefaultsAndHoldTimesAreCycles) {
@@ -349,6 +418,25 @@
     EXPECT_EQ(net[3].name, "Gear");
     EXPECT_EQ(net[3].severity, EVENT_SEV_INFO);
     EXPECT_EQ(eventSignals().event_send_cnt, 4u);
+}
+
+// A both-edges event lasts while its converted value is on: a change above
+// the configured limit neither closes it nor opens it again.
+TEST_F(EventChannelsTest, AnEventOfBothEdgesLastsWhileItsConvertedValueIsOn) {
+    sp().p_oil = 0;
+    load(event("triggerEdge=\"both\" idx=\"7\"", input("p_oil", "FLOAT", "b=\"2\" c=\"0\" f=\"1\"")));
+    ASSERT_NE(eventChannels_config(), nullptr);
+    for (int i = 0; i < 3; ++i) cycle();
+
+    const uint32_t start = gNow;
+    const Fired<float> wanted{{7, {2.f, 1.f}}};
+    EXPECT_EQ(firedAt(sp().p_oil, {1.f, 2.f, 5.f, 2.f, 1.f, 0.f}), wanted);
+    const auto net = sentToNetwork();
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[0].ts, start + 200);
+    EXPECT_EQ(net[0].duration, EVENT_DURATION_OPEN);
+    EXPECT_EQ(net[1].ts, start + 200);
+    EXPECT_EQ(net[1].duration, 300u) << "three cycles at 2 or above";
 }
 
 // A both-edges event open while the time steps (a slave takes its master's
